The language tour is one long test body, and several of its waits are never checked. The screen after Escape closes the preferences, the second look-up request and the install page's text are waited for, but the walk carries on even when they do not come. A failure then shows up later, against the wrong screen, or not at all. I want the tour divided into readable stages that stop at the first awaited screen that does not come, with that screen named in the failure. Pages returned to after a dialog should be checked as pages too.

The tour is a single TEST_P body that starts the servers, makes the release, launches the program and then walks every screen through to Finish. Everything it needs lives in locals of that one function: the two servers, the run, the paths below the release folder, and the screenshot `s`, which is overwritten at each screen. To find out what a failed line was waiting for, one has to read backwards through the walk.

The weakness comes from what WR_wait_for promises. It takes screenshots until its condition holds, but when the time or the number of screenshots runs out it returns the last one anyway, so that the test's own checks can report what was there. That is sensible only if each caller then checks the condition. Some places here do, some rely on expect_page covering the same ground, and some check nothing.

The clearest case is the wait for "1-welcome-again". Suppose Escape does not close the preferences. Today the wait runs out, `s` holds a picture of the preferences window, and no line looks at it. The walk then clicks at `l.next` until the "2-pick-destination" condition holds. That fails, but against Pick Destination, after more retries. If the awaited screen is asserted at once, the same run stops at "1-welcome-again" and its message gives the path of the picture that shows the window still open.

The search page has a quieter case. Its condition wants step 2 current, more than 100 ink pixels in the text box and at least two requests at the fault server. The checks after it repeat the first two parts but not the third. With exactly one request recorded, the present lines use up the wait and go on, although a repeated request is what shows that the search asks again after a 503. Asserting the whole condition turns that into a failure. The header puts the first retry one second after a failure, so the second request fits well inside the existing wait.

The install page is similar. The wait asks for more than 400 ink pixels between rows 360 and 452, because the text is meant to name both servers, yet expect_page is called without that count being checked. I make it a requirement with the same threshold and the same 60 second limit. The wait is already built on that number being reached, so I am not inventing a new expectation about the program.

There is also a hole when a screenshot cannot be taken. WR_screenshot then returns a shot without pixels, and `at` gives -1 for each channel, so a sum of -3. The preferences check `ASSERT_LT(s.at(700, 480).sum(), 200)` accepts -3 as a dark title bar. There the ink check that follows would still fail, because no pixel counts as ink. On the folder alert, however, the divider check expects zero ink, and a shot without pixels satisfies it. The alert's own condition probably accepts such a shot for the same reason as the title bar does. Requiring `s.ok()` together with the condition closes this wherever the new wait is used.

I put the rule in one fixture helper, `arrives`, which waits, stores the shot and succeeds only when the shot is complete and the condition holds. It returns testing::AssertionResult rather than asserting inside itself. An ASSERT inside a helper leaves only the helper, so each call would need a second check, whereas ASSERT_TRUE around a returned result stops the caller on its own line and still prints the screen's name and the png path.

A second sequence repeats through the walk: click until the effect shows, move the pointer off, then take the picture again. It stands there for the preferences, Pick Destination, both alerts, the search page and the stop question. `turn_to` does these three steps in that order and finishes with `arrives`. The order matters, because a slow frame could otherwise take the press together with the later move, so the comment about holding the pointer moves to the helper. The resting point defaults to (500, 250), and the calls that rest elsewhere, at (5, 300) and (500, 150), pass their own.

For the stages I considered separate TEST_P cases and decided against them. Each would have to make a release and walk all the earlier screens again, in four languages, because the wizard reaches a screen only through the ones before it. Stages as fixture methods keep one run per language and the existing test name. The test itself becomes a list of seven calls, each inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in one stage ends the tour instead of letting the next stage click on an unexpected screen.

The state shared between stages moves into the fixture: `nginx`, `fault`, `r` and the three paths. googletest builds a fresh fixture for each parameter, so nothing carries over from one language to the next. I declare the servers before the run, which keeps their order of destruction relative to it as it is for the locals today. The screenshot stays local to each stage, because the existing lambdas and helpers use `s` as a parameter name and a member called `s` would be shadowed everywhere.

One boundary needs care. The first changed-file question is recognised by comparing it with the shot before it, which is the disk space page. If the questions began a new stage with an empty shot, that comparison would be true for any picture. I therefore keep Check Disk Space and the questions in one stage, where `before` still starts from a real screenshot. The folder alert ends that stage, and the install stage begins by answering it.

Returning from a dialog deserves more than checking that the step is current. After Escape I ask for the Welcome page with Next enabled and run expect_page on it, as on the first visit. After the alert on Pick Destination I expect Back and Next both enabled: Next is part of the condition already awaited, and Back is enabled on that page before the copy is chosen. After Continue on the stop question, the held server has not been let go, so the install page should look as it did before Quit was pressed, with Back enabled and both Next and Preferences disabled.

The Find It button is located by the extent of its edge colour, and the click goes to the middle of that extent. If the colour is missing, both columns are -1, the middle is -1, and the test clicks at or beyond the window's left edge until the alert fails to appear. An assertion that the right column lies beyond the left one names the true cause directly. The button's two vertical edges make this hold whenever the click can work at all.

Waiting for a line in the program's log needs the same path in three of the stages, so a small `logged` helper builds it once. The waited texts and their limits of 60 and 150 seconds stay as they are. Every present comparison either remains or is contained in the condition that `arrives` requires. What the tour now pins down beyond that is the arrival at each awaited screen, the second look-up request, the install page's text and the state of the pages after their dialogs close.

@@ -4,7 +4,8 @@
 // whose reply is held, the stop question and that server resting after its failure, to Finish,
 // on a release from scripts/make-release. Each screen is kept under shots/ to be looked at and
 // checked at a few pixels: the current step's title, the page title's ink, the buttons' states,
-// and that no text runs out of its panel (Russian texts are the longest).
+// and that no text runs out of its panel (Russian texts are the longest). The walk goes in
+// stages and ends at the first awaited screen that does not come.
 #include "app/server_search.h"
 #include "support/test_servers.h"
 #include "support/wizard_run.h"
@@ -59,6 +60,43 @@
 
 class TourScreens : public WR_screens<Lang> {
 protected:
+    using Shows = std::function<bool(const WR_shot&)>;
+
+    TS_server nginx, fault;
+    WR_run r;
+    std::string rel, copy, elsewhere; // the release, its copy to update, a folder inside no copy
+
+    // The stages in the wizard's order: each begins on the screen where the one before it ended.
+    void start_on_the_release();
+    void welcome_and_preferences();
+    void pick_destination();
+    void search_contacting();
+    void disk_space_and_questions();
+    void install_updates();
+    void finish();
+
+    // Waits until the program's log holds the text.
+    bool logged(const std::string& text, double timeout_s)
+    {
+        return TS_wait_for_file_text(r.proc, r.dir + "prog/" + TS_LOG_NAME, text, timeout_s);
+    }
+    // Waits for the screen that `shows` knows and leaves its shot in s; a failure names the screen.
+    testing::AssertionResult arrives(WR_shot& s, const std::string& name, const Shows& shows, double timeout_s = 30)
+    {
+        s = WR_wait_for(r, name, shows, timeout_s);
+        if (s.ok() && shows(s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "screen " << name << " did not come: " << s.png;
+    }
+    // Clicks at (ux, uy) and arrives at the next screen. The pointer stays where it pressed until
+    // the effect shows; only then does it move off, so that the shot shows no button under it.
+    testing::AssertionResult turn_to(WR_shot& s, const std::string& name, int ux, int uy, const Shows& shows,
+                                     int off_x = 500, int off_y = 250)
+    {
+        if (!WR_click_until(r, ux, uy, WR_shows(r, name, shows)))
+            return testing::AssertionFailure() << "no click at " << ux << "," << uy << " brought screen " << name;
+        if (!WR_move(r, off_x, off_y)) return testing::AssertionFailure() << "pointer not moved on " << name;
+        return arrives(s, name, shows);
+    }
 
     // A wizard page: the step in `row` current, a title centred on 500, Back and Next as said,
     // and the backdrop untouched right of the page panel and between the panels.
@@ -88,16 +126,16 @@
 
 } // namespace
 
-TEST_P(TourScreens, EveryPageTheAlertAndThePreferences)
+void TourScreens::start_on_the_release()
 {
     const Lang l = GetParam();
     // The sample release: s1 serves it, s2 fails (the fault server holds its 404 page until the
     // test lets it go), and the look-up host answers 503 until the test hands it the server list.
-    TS_server nginx, fault;
     ASSERT_TRUE(TS_fault_server_start(fault));
-    WR_run r;
     ASSERT_TRUE(WR_prepare(r, x, "tour"));
-    const std::string rel = r.dir + "release/", copy = rel + "copy/", elsewhere = r.dir + "elsewhere/";
+    rel = r.dir + "release/";
+    copy = rel + "copy/";
+    elsewhere = r.dir + "elsewhere/";
     const TS_result made = TS_run({"/usr/bin/python3", TS_MAKE_RELEASE, rel, "--files", "60", "--server", "s1.corvane.test",
                                    "--server=s2.corvane.test=/held/4096/"},
                                   {}, 300);
@@ -119,61 +157,75 @@
     TS_write_file(copy + "Output/FMS plans", "");
     ASSERT_TRUE(WR_launch(r, {}, {{"LANG", l.env}})) << r.proc.err;
     ASSERT_TRUE(WR_move(r, 500, 250));
-
-    WR_shot s = WR_wait_for(r, "1-welcome", [&](const WR_shot& s) { return current(s, 0) && enabled(s, l.next); });
+}
+
+void TourScreens::welcome_and_preferences()
+{
+    const Lang l = GetParam();
+    const auto welcome = [&](const WR_shot& s) { return current(s, 0) && enabled(s, l.next); };
+    WR_shot s;
+    ASSERT_TRUE(arrives(s, "1-welcome", welcome));
     expect_page(s, 0, false, true);
     EXPECT_TRUE(enabled(s, l.quit) && enabled(s, l.prefs)) << s.png;
     EXPECT_GT(s.ink(262, 786, 380, 420, true), 100) << "beta label " << s.png;
 
     // The preferences window (700 x 380 at (50, 110)): its title bar where the page panel was.
-    // Each click holds the pointer where it pressed until its effect shows; only then does the
-    // pointer move off, so that the screenshot shows no button under it.
     const auto prefs_open = [](const WR_shot& s) { return s.at(700, 480).sum() < 200; };
-    ASSERT_TRUE(WR_click_until(r, l.prefs, 23, WR_shows(r, "1-preferences", prefs_open)));
-    ASSERT_TRUE(WR_move(r, 5, 300));
-    s = WR_wait_for(r, "1-preferences", prefs_open);
-    ASSERT_LT(s.at(700, 480).sum(), 200) << s.png;
+    ASSERT_TRUE(turn_to(s, "1-preferences", l.prefs, 23, prefs_open, 5, 300));
     expect_modal_within(s, 760);
     EXPECT_GT(s.ink(60, 740, 120, 480, true), 1000) << s.png;
     ASSERT_TRUE(WR_key(r, "Escape"));
-    s = WR_wait_for(r, "1-welcome-again", [&](const WR_shot& s) { return current(s, 0); });
-
-    const auto pick = [&](const WR_shot& s) { return current(s, 1); };
-    ASSERT_TRUE(WR_click_until(r, l.next, 23, WR_shows(r, "2-pick-destination", pick)));
-    ASSERT_TRUE(WR_move(r, 500, 250));
-    s = WR_wait_for(r, "2-pick-destination", pick);
+    ASSERT_TRUE(arrives(s, "1-welcome-again", welcome));
+    expect_page(s, 0, false, true);
+}
+
+void TourScreens::pick_destination()
+{
+    const Lang l = GetParam();
+    const auto pick = [](const WR_shot& s) { return current(s, 1); };
+    WR_shot s;
+    ASSERT_TRUE(turn_to(s, "2-pick-destination", l.next, 23, pick));
     expect_page(s, 1, true, false);
     // The release's copy chosen; then Find It (its edges' grey, right of the question under the
     // two copies) with a folder inside no copy: the alert.
     const auto chosen = [&](const WR_shot& s) { return current(s, 1) && enabled(s, l.next); };
     ASSERT_TRUE(WR_click_until(r, 250, 403, WR_shows(r, "2-pick-chosen", chosen)));
     const WR_shot::Box b = s.extent(300, 780, 341, 365, [](WR_rgb c) { return c == WR_rgb{200, 204, 210}; });
-    ASSERT_TRUE(WR_click_until(r, (b.left + b.right) / 2, 353, WR_shows(r, "3-alert", alert_shows)));
-    ASSERT_TRUE(WR_move(r, 500, 150));
-    s = WR_wait_for(r, "3-alert", alert_shows);
-    ASSERT_TRUE(alert_shows(s)) << s.png;
+    ASSERT_GT(b.right, b.left) << "Find It not found " << s.png;
+    ASSERT_TRUE(turn_to(s, "3-alert", (b.left + b.right) / 2, 353, alert_shows, 500, 150));
     expect_modal_within(s, 620);
     for (int i = 0; i < 4; ++i) EXPECT_GT(s.ink(200, 600, 380 - 40 * i, 396 - 40 * i, true), 30) << i << s.png;
     ASSERT_TRUE(WR_asks(r));
-    ASSERT_TRUE(WR_click_until(r, 400, 188, WR_shows(r, "2-pick-again", chosen)));
-    ASSERT_TRUE(WR_move(r, 500, 150));
-    s = WR_wait_for(r, "2-pick-again", chosen);
+    ASSERT_TRUE(turn_to(s, "2-pick-again", 400, 188, chosen, 500, 150));
     ASSERT_FALSE(alert_shows(s)) << s.png;
+    expect_page(s, 1, true, true);
     EXPECT_EQ(s.at(250, 403), kNavy) << "the copy marked " << s.png;
-
-    // Search for Updates while the look-up host answers 503: the contacting sentence, no bar.
+}
+
+// Search for Updates while the look-up host answers 503: the contacting sentence, no bar, and
+// the list asked for again.
+void TourScreens::search_contacting()
+{
+    const Lang l = GetParam();
     const auto searching = [](const WR_shot& s) { return current(s, 2); };
-    ASSERT_TRUE(WR_click_until(r, l.next, 23, WR_shows(r, "4-search", searching)));
-    ASSERT_TRUE(WR_move(r, 500, 250));
-    s = WR_wait_for(r, "4-search-contacting", [&](const WR_shot& s) {
+    const auto asked_again = [&](const WR_shot& s) {
         return current(s, 2) && s.ink(228, 772, 400, 452, true) > 100 && TS_fault_requests(fault).size() >= 2;
-    });
+    };
+    WR_shot s;
+    ASSERT_TRUE(turn_to(s, "4-search", l.next, 23, searching));
+    ASSERT_TRUE(arrives(s, "4-search-contacting", asked_again));
     expect_page(s, 2, true, false);
     EXPECT_GT(s.ink(228, 772, 400, 452, true), 100) << s.png;
-
+}
+
+void TourScreens::disk_space_and_questions()
+{
+    const Lang l = GetParam();
+    const auto enough_space = [&](const WR_shot& s) { return current(s, 3) && enabled(s, l.next); };
+    WR_shot s;
     // The list arrives; the scan ends on Check Disk Space with enough space.
     TS_serve_file(fault.dir + "lookup.txt", TS_read_file(rel + "www/lookup/_lookup_10_/server_list_10.txt"));
-    s = WR_wait_for(r, "5-check-disk-space", [&](const WR_shot& s) { return current(s, 3) && enabled(s, l.next); }, 90);
+    ASSERT_TRUE(arrives(s, "5-check-disk-space", enough_space, 90));
     expect_page(s, 3, true, true);
     EXPECT_GT(s.ink(228, 772, 300, 452, true), 300) << s.png;
 
@@ -181,30 +233,35 @@
     // hides the wizard and is answered with its first button once it is drawn. The answer shows
     // as the next question's line in the log, then as the folder alert.
     ASSERT_TRUE(WR_click(r, l.next, 23));
-    const std::string log = r.dir + "prog/" + TS_LOG_NAME;
     const std::string asked[] = {"File: " + copy + "Instructions/user/notes.txt",
                                  "File: " + copy + "Resources/user/tweaks.txt"};
     for (int q = 0; q < 2; ++q) {
-        ASSERT_TRUE(TS_wait_for_file_text(r.proc, log, asked[q], 60));
+        ASSERT_TRUE(logged(asked[q], 60));
         const WR_shot before = s;
-        s = WR_wait_for(r, "6-question-" + std::to_string(q + 1),
-                        [&](const WR_shot& s) { return modal(s) && other_question(s, before); });
-        ASSERT_TRUE(modal(s) && other_question(s, before)) << s.png;
+        ASSERT_TRUE(arrives(s, "6-question-" + std::to_string(q + 1),
+                            [&](const WR_shot& s) { return modal(s) && other_question(s, before); }));
         expect_modal_within(s, kQuestionRight);
         const std::function<bool(double)> answered =
             q == 1 ? WR_shows(r, "6-answered", alert_shows)
-                   : [&](double wait_s) { return TS_wait_for_file_text(r.proc, log, asked[1], wait_s); };
+                   : [&](double wait_s) { return logged(asked[1], wait_s); };
         ASSERT_TRUE(WR_asks(r));
         ASSERT_TRUE(WR_click_until(r, 121, 280, answered)) << s.png;
         ASSERT_TRUE(WR_move(r, 500, 250));
     }
-    s = WR_wait_for(r, "6-folder-alert", alert_shows);
-    ASSERT_TRUE(alert_shows(s)) << s.png;
+    ASSERT_TRUE(arrives(s, "6-folder-alert", alert_shows));
     EXPECT_EQ(s.ink(200, 600, 380, 381, true), 0) << "text over the divider " << s.png;
+}
+
+void TourScreens::install_updates()
+{
+    const Lang l = GetParam();
     const auto installing = [](const WR_shot& s) { return current(s, 4); };
+    const auto both_named = [](const WR_shot& s) {
+        return current(s, 4) && s.ink(228, 772, 360, 452, true) > 400;
+    };
+    WR_shot s;
     ASSERT_TRUE(WR_asks(r));
-    ASSERT_TRUE(WR_click_until(r, 400, 188, WR_shows(r, "7-installing", installing)));
-    ASSERT_TRUE(WR_move(r, 500, 250));
+    ASSERT_TRUE(turn_to(s, "7-installing", 400, 188, installing));
     // Installing while s2's page is held: the install stays under way until the test lets it go,
     // and the page text names both servers.
     const auto held = [&] {
@@ -214,28 +271,29 @@
     };
     for (int i = 0; i < 600 && !held(); ++i) usleep(100 * 1000);
     ASSERT_TRUE(held());
-    s = WR_wait_for(r, "7-install-updates", [&](const WR_shot& s) {
-        return current(s, 4) && s.ink(228, 772, 360, 452, true) > 400;
-    }, 60);
+    ASSERT_TRUE(arrives(s, "7-install-updates", both_named, 60));
     expect_page(s, 4, true, false);
     EXPECT_FALSE(enabled(s, l.prefs)) << s.png;
-    // Quit asks first; Continue goes on.
-    ASSERT_TRUE(WR_click_until(r, l.quit, 23, WR_shows(r, "7-stop-question", modal)));
-    ASSERT_TRUE(WR_move(r, 500, 250));
-    s = WR_wait_for(r, "7-stop-question", modal);
-    ASSERT_TRUE(modal(s)) << s.png;
+    // Quit asks first; Continue goes on, to the same page while s2's reply is still held.
+    ASSERT_TRUE(turn_to(s, "7-stop-question", l.quit, 23, modal));
     expect_modal_within(s, kQuestionRight);
     ASSERT_TRUE(WR_asks(r));
-    ASSERT_TRUE(WR_click_until(r, 146, 228, WR_shows(r, "7-going-on", installing)));
-    ASSERT_TRUE(WR_move(r, 500, 250));
+    ASSERT_TRUE(turn_to(s, "7-going-on", 146, 228, installing));
+    expect_page(s, 4, true, false);
+    EXPECT_FALSE(enabled(s, l.prefs)) << s.png;
     // s2's page ends: it failed, and rests while s1 fetches its file.
     TS_write_file(fault.dir + "release", "");
-    ASSERT_TRUE(TS_wait_for_file_text(r.proc, r.dir + "prog/" + TS_LOG_NAME, "server     =s2.corvane.test", 60));
+    ASSERT_TRUE(logged("server     =s2.corvane.test", 60));
     WR_screenshot(r, "7-install-resting"); // to be looked at: the rest lasts only 30 s
-
-    // Finish: Next drawn as Quit, no Quit or Preferences on the left, the launch choice.
-    ASSERT_TRUE(TS_wait_for_file_text(r.proc, r.dir + "prog/" + TS_LOG_NAME, "Finish: ", 150));
-    s = WR_wait_for(r, "8-finish", [&](const WR_shot& s) { return current(s, 5); });
+}
+
+// Finish: Next drawn as Quit, no Quit or Preferences on the left, the launch choice.
+void TourScreens::finish()
+{
+    const Lang l = GetParam();
+    WR_shot s;
+    ASSERT_TRUE(logged("Finish: ", 150));
+    ASSERT_TRUE(arrives(s, "8-finish", [](const WR_shot& s) { return current(s, 5); }));
     expect_page(s, 5, false, true);
     for (int bx : {l.quit, l.prefs}) EXPECT_TRUE(s.at(bx, 23).near(picture.at(bx, 23), 3)) << bx << s.png;
     EXPECT_GT(s.ink(380, 620, 340, 360, true), 50) << "the choice " << s.png;
@@ -244,6 +302,17 @@
     EXPECT_EQ(end.exit_code, 0) << end.err;
 }
 
+TEST_P(TourScreens, EveryPageTheAlertAndThePreferences)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_the_release());
+    ASSERT_NO_FATAL_FAILURE(welcome_and_preferences());
+    ASSERT_NO_FATAL_FAILURE(pick_destination());
+    ASSERT_NO_FATAL_FAILURE(search_contacting());
+    ASSERT_NO_FATAL_FAILURE(disk_space_and_questions());
+    ASSERT_NO_FATAL_FAILURE(install_updates());
+    ASSERT_NO_FATAL_FAILURE(finish());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TourScreens,
                          testing::Values(Lang{"en_US.UTF-8", 58, 159, 595, 720, 640, 742},
                                          Lang{"ru_RU.UTF-8", 67, 192, 639, 737, 631, 733},
